The bounds checks on the clock and e-mail reads are weaker than they look. They compare the returned text only up to its NUL, so a read that writes past the size the caller gave can still pass, or can corrupt the test's own stack. A text without a terminator is read past its room. The refused e-mail read also looks at the account alone and says nothing about the password.

These reads should fail plainly when anything is written beyond the given size or a text is left unterminated, and the refused e-mail read should cover both texts.

The purpose of the bounded reads is to show that the controller respects the size the caller passes. ReadClock declares three 64-byte arrays, hands GetClock a size that may be smaller, and then builds its answer from the arrays as C strings. A C string ends at its first NUL, so the comparison covers what stands before that NUL and nothing after it. Any byte that GetClock writes further along, inside or outside the stated size, is lost to the check.

A concrete input shows the gap. Suppose the size is 5 and the stored first text is "pool.ntp.org". A correct read leaves "pool" and a NUL. A faulty read could copy the whole 64-byte field of ClockSettingsRecord into the array and then put a NUL at index 4. ReadClock reports "pool" for both, although the second one wrote 59 bytes that the caller never offered. A caller with a real 5-byte buffer would have its memory overwritten, and this test would still pass.

The e-mail rows have the opposite problem. The bounded one declares account and password with exactly 4 bytes each, so a write past the size leaves the array altogether. That is undefined behaviour in the test itself: it may damage the neighbouring array, crash, or go unnoticed, depending on the stack layout. With "ops@plant.example" and "mail-pw", an extra zero written just behind each array could still give "ok ops mai". A missing terminator is just as bad, because building the std::string would then read past the array.

I want the helper itself to own memory behind the stated room, so that a stray write lands somewhere defined and can be recognised. TextRoom does this. It allocates size + 64 bytes, fills them with '#', and starts the room as "-" so that a read that writes nothing remains recognisable. The figure 64 is the length of each text field in ClockSettingsRecord and EmailSettingsRecord, so a copy of an entire field fits within the allocation at any size.

Text() then makes two checks before it returns anything. If a byte from index size onward is no longer '#', it answers "overrun". If the first size bytes hold no NUL, it answers "unterminated". Otherwise it returns the characters before the NUL. Because each row compares strings, these words appear directly in the failure message, in the position of the text that went wrong, and the table needs no extra column for them.

With the same faulty whole-field copy and size 5, the first room is 69 bytes long and the copy changes indices 5 to 63, so its part of the answer becomes "overrun" instead of "pool". For the bounded e-mail row the rooms are 68 bytes each. A correct read still gives "ok ops mai", while the faulty one gives "ok overrun overrun". If four characters of the account were copied without a NUL, the answer would say "unterminated" and nothing would be read beyond the room.

I considered keeping the plain arrays and relying on an address sanitizer. That would catch a write out of the 4-byte e-mail arrays in a build that uses one, but it could not object to writes within ReadClock's 64-byte arrays when the stated size is 5, since those bytes legitimately belong to the array. Making the clock arrays exactly as long as the size would bring the same undefined behaviour that the e-mail rows have now. Marked bytes work in an ordinary build and treat both operations alike.

The e-mail rows get a ReadEmail helper beside ReadClock, because all three repeat the same declare, read and print steps. Sharing it also closes the gap in the refused row, which reads both texts but prints only the account. Its expected answer becomes "failed - -", so a refused read that touches the password is caught too. GetEmailSettings copies from a reply record and answers false when the command fails, so both markers should survive, as the clock helper already expects of its own texts on a refused read. The other two e-mail answers stay as they are.

The comment above ReadClock says the size must not exceed 64, which stops being true once the room is allocated from the size. What remains is a lower bound: the initial "-" and its NUL need two bytes, and the comment on TextRoom states that. The check has a limit as well. A write that starts more than 64 bytes behind the room would escape it, as would stray bytes that happen to be '#', but neither resembles a plausible slip in a bounded copy of a 64-byte field.

I have no sign that the controller overruns today. The interface promises at most size - 1 characters for each of these texts and always a terminator for its similar name read, so I expect the stricter rows to pass with the program as it stands. Their value is that they pin that promise down for later changes to the copying code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,14 +56,44 @@
 // 64-byte buffer.
 const std::string k63(63, 'z');
 
-// Gives size to GetClock as the room in each of the three buffers, so it must not exceed 64. The
-// "-" texts and the 9 are markers: a read that writes nothing comes out as "failed -|-|-|9".
+// The buffer of a caller who gives size (at least 2) as its room. It starts as "-", the marker of a
+// read that writes nothing. Behind the room lie 64 marked bytes, the length of a whole text field in
+// the settings records, so that even a copy of the whole field stays in the buffer and is noticed.
+class TextRoom {
+public:
+    explicit TextRoom(uint32_t size) : size_(size), bytes_(size + 64, '#') {
+        bytes_[0] = '-';
+        bytes_[1] = '\0';
+    }
+    char* Data() { return bytes_.data(); }
+    // The text in the room, or what is wrong with the buffer.
+    std::string Text() const {
+        const auto end = bytes_.begin() + size_;
+        if (std::any_of(end, bytes_.end(), [](char b) { return b != '#'; })) return "overrun";
+        const auto nul = std::find(bytes_.begin(), end, '\0');
+        return nul == end ? "unterminated" : std::string(bytes_.begin(), nul);
+    }
+
+private:
+    const uint32_t size_;
+    std::vector<char> bytes_;
+};
+
+// Gives size to GetClock as the room in each of the three buffers. The 9 is a marker like the "-"
+// texts: a read that writes nothing comes out as "failed -|-|-|9".
 std::string ReadClock(ControllerRTESP& c, uint32_t size) {
-    char t1[64] = "-", t2[64] = "-", t3[64] = "-";
+    TextRoom t1(size), t2(size), t3(size);
     uint8_t flag = 9;
     // A statement of its own, so the buffers are filled before the text below is built from them.
-    const bool ok = c.GetClock(t1, t2, t3, size, &flag);
-    return Flag(ok) + " " + t1 + "|" + t2 + "|" + t3 + "|" + std::to_string(flag);
+    const bool ok = c.GetClock(t1.Data(), t2.Data(), t3.Data(), size, &flag);
+    return Flag(ok) + " " + t1.Text() + "|" + t2.Text() + "|" + t3.Text() + "|" + std::to_string(flag);
+}
+
+// The same for the e-mail settings. One size serves both buffers, so they have equal room.
+std::string ReadEmail(ControllerRTESP& c, uint32_t size) {
+    TextRoom account(size), password(size);
+    const bool ok = c.GetEmailSettings(account.Data(), password.Data(), size);
+    return Flag(ok) + " " + account.Text() + " " + password.Text();
 }
 
 // Each row gets a new simulator and controller, so settings written or a fault left by one row
@@ -219,28 +250,21 @@
         {"the e-mail settings written and read back",
          [](auto& c) {
              const bool set = c.SetEmailSettings("ops@plant.example", "mail-pw");
-             char account[64] = "-", password[64] = "-";
-             // One size serves both buffers, so they have to be equally long.
-             const bool read = c.GetEmailSettings(account, password, sizeof account);
-             return Flag(set) + " " + Flag(read) + " " + account + " " + password;
+             return Flag(set) + " " + ReadEmail(c, 64);
          },
          "ok ok ops@plant.example mail-pw",
          {dev32::kSetEmailSettings, dev32::kGetEmailSettings}},
         {"the e-mail texts bounded by the caller's size",
          [](auto& c) {
              c.SetEmailSettings("ops@plant.example", "mail-pw");
-             char account[4] = "-", password[4] = "-";
-             const bool read = c.GetEmailSettings(account, password, sizeof account);
-             return Flag(read) + " " + account + " " + password;
+             // Room for three characters and the NUL, so both texts are cut.
+             return ReadEmail(c, 4);
          },
          "ok ops mai",
          {dev32::kSetEmailSettings, dev32::kGetEmailSettings}},
         {"a refused e-mail read",
-         [](auto& c) {
-             char account[8] = "-", password[8] = "-";
-             return Flag(c.GetEmailSettings(account, password, sizeof account)) + " " + account;
-         },
-         "failed -",
+         [](auto& c) { return ReadEmail(c, 8); },
+         "failed - -",
          {dev32::kGetEmailSettings},
          RefuseNext},
     };
